The backup-meets-invoice test only follows backups that are expected to succeed. It does not cover a user who gives up the wait while an invoice's commit at another workstation holds an archive of the year. That is when an older zip of the same name could be lost, or the invoice left blocked. Please cover it: the backup reports failure, the older zip stays exactly as it was, the invoice still lands whole with no message shown, and the same backup made again replaces the zip and holds the invoice. The present two orders must stay checked as they are.

The present test holds the backup and the invoice at the moment that would close a circle, once for each value of `invoiceFirst`, and both rounds end with `EXPECT_TRUE(backedUp)`. The deadline in `waitsUntil` is there so that a circle fails the test instead of hanging it. A wait that ends with false is therefore only ever a symptom of a broken program here, never a situation the test sets up on purpose.

Giving up is a legitimate outcome, though. The wait callback of the archive library exists so that a caller can stop waiting, and `WriteBackup` promises to return false when the zip is not written and to leave an older zip of that name as it was. The meeting with a commit is the natural place to check that promise, because a one-moment backup that gives up there has already begun reading some archives of the year.

Two things can go wrong at that point. The backup could damage or remove the zip that already stands under the name, which is the user's last good copy. It could also keep a read on an archive that the invoice's commit still has to take, so that the invoice waits for a backup that no longer exists. Neither shows up in a test where the backup always goes on to succeed.

The order to use is the one where the invoice is held as it asks for the register, "iv", with the entry defaults, "nx", already taken. The backup then has to wait, because it needs "nx" as well and the commit holds it. In the other order the moment of the wait depends on a longer exchange between the two processes. That exchange adds nothing to the question of what a backup leaves behind when it gives up.

I could add a third round to the existing loop. That round would need a zip made beforehand, an opposite expectation for `backedUp`, a second backup and a different callback, so most of the loop body would become conditional. A separate test reads better, and the existing one keeps its expectations untouched.

A separate test needs the same work at the other workstation, and that work currently lives in a lambda inside the loop. Copying some twenty lines of wait callback, lock hook and byte protocol would let the two versions drift apart. I move the work into a static member of the fixture, `PostHeldAtCommit`, which takes the channel, whether the entry defaults are already held, and the document to post. The bytes 'h', 'c', 'p' and 'n' keep their meaning, and the lock hook is set for the same file and level as before.

The document is passed by value. `PostSalesDocument` receives a local, modifiable document today, and a by-value parameter gives it exactly that. In the existing test the lambda still chooses number "13" or "12" and then calls the helper. The document is now built before `OpenYear` runs, which makes no difference because building it only fills in fields.

Both the helper and the loop need the time limit, so `kGiveUpMs` moves from the test body to the file's constants and stays 5000. The call to `WriteBackup` with the file list for "2024" and "AB" is needed three more times, so it becomes `BackUpYear`. The arguments are the same, including `true` for one moment and the empty progress callback.

The new test posts for a customer that the fixture adds to the chart of accounts, with no payment terms. `SetUp` adds it before `CloseEverything`, while the chart is still open. Without terms the invoice writes no due dates, so "sd" is the one archive of `kWritten` whose records I do not expect to change. The other four must change: the register, the rows and the counters, and also the entry defaults, because this is the first invoice in a fresh folder.

To make the older zip I run a real backup before the other workstation starts, and keep its bytes. A dummy text file would also show whether the file was overwritten, but a real zip is what a user has there. Comparing the whole content catches any rewriting that changes a byte, including one that happened to hold the same records. I compare inside `EXPECT_TRUE`, so that a failure prints one sentence instead of two binary blobs.

Here is how one input behaves. Take invoice "12" held before "iv" with "nx" taken. In the loop, a backup that meets such a commit is allowed to wait for up to 5000 milliseconds and is expected to return true. In the new test the callback counts the call and returns false at once, so `waits` is at least 1, `BackUpYear` is expected to return false, and the content of `ab2024.zip` must equal `older`. Checking `waits` matters, because a backup that failed for some unrelated reason would otherwise satisfy the expectation of false.

After that the test sends 'g' and the invoice goes on. If the abandoned backup still held a read of an archive, the commit would wait until its own deadline and the posting would probably answer 'n' instead of 'p'. Expecting 'p' and an empty list from `Told` therefore covers both the release of the reads and the absence of any message to the other user.

Finally the same backup runs again with no callback set and nobody in its way. It must return true, and each archive in `kWritten` must have the same records in the zip as in the data folder. This shows that the failed attempt leaves nothing that blocks a retry, and that the older zip really is replaced once the new one is whole.

I do not check which other files the failed attempt leaves in the backup folder. A lock file may legitimately stay there, and whether it does would still have to be checked, so an exact folder listing could fail for a correct program. The temporary data folder is deleted at the end of the test, so the new test needs no cleanup of its own. The comment at the top of the file also gains a sentence on the new case, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the backup reads every archive of the year at once in the order of their names, and the invoice's
 // commit takes them in the order its posting joined them (the company's entry defaults first). Held
 // apart at the moment that would close a circle, in both orders, both land whole without a wait left,
-// and the backup's zip is an image of one moment that holds the whole invoice.
+// and the backup's zip is an image of one moment that holds the whole invoice. A backup that gives its
+// wait for the invoice up leaves the older zip as it was and the invoice free to land, and the same
+// backup made again holds it.
 #include "books_fixture.h"
 #include "isam/faults.h"
 #include "maintenance/backup.h"
@@ -23,6 +25,9 @@
 
 // The year's archives that the invoice writes, and the company's entry defaults.
 const char *const kWritten[] = {"iv", "tt", "sd", "pr", "nx"};
+
+// How long a workstation waits for the other before it gives up.
+constexpr int kGiveUpMs = 5000;
 
 // Every record of a database, one line a record, in key order.
 std::string Dump(const std::string &isd) {
@@ -67,6 +72,7 @@
     void SetUp() override {
         BooksFixture::SetUp();
         CreateArchives({"nx", "ct"});
+        AddAccount("00057", "CLIENTE DI PROVA", "c");   // no payment terms: its invoices make no due
         CloseEverything();
         isam::faults::Install();
     }
@@ -78,10 +84,39 @@
     // The data file of an archive of the company year AB 2024, or of the company's entry defaults.
     static std::string File(const std::string &archive) { return (archive == "nx" ? "ab" : "2024ab") + archive + ".ISD"; }
     std::string Isd(const std::string &archive) const { return core::State().DataPath + File(archive); }
+
+    // The backup of the company year into `zipPath`, all its archives taken at one moment.
+    static bool BackUpYear(const std::string &zipPath) {
+        const auto &s = core::State();
+        return maintenance::WriteBackup(zipPath, s.DataPath,
+                                        maintenance::CompanyYearBackupFiles(s.DataPath, "2024", "AB"), true, {});
+    }
+
+    // The other workstation's work: posts `doc`, held until a byte comes as its commit is about to take the
+    // entry defaults (its first archive), or the register once it holds the entry defaults (`defaultsHeld`).
+    // It sends 'h' when held, 'c' at its first wait unless `defaultsHeld`, then 'p' (posted) or 'n' (not).
+    static void PostHeldAtCommit(const testsupport::Channel &ch, bool defaultsHeld,
+                                 registrations::SalesDocument doc) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        bool told = false;
+        isam::VmxSetWaitCallback([&] {
+            if (!defaultsHeld && !told) ch.Send('c');   // the commit waits for the backup's reads
+            told = true;
+            return std::chrono::steady_clock::now() < deadline;
+        });
+        isam::faults::CallAtLock(File(defaultsHeld ? "iv" : "nx"), SQLITE_LOCK_EXCLUSIVE, [&] {
+            ch.Send('h');
+            ch.Receive();
+        });
+        if (!OpenYear()) return;
+        const bool posted = registrations::PostSalesDocument(doc, salestest::InvoiceOptions()).outcome ==
+                            registrations::PostingOutcome::Posted;
+        ch.Send(posted ? 'p' : 'n');
+        isam::VmxCloseAll();
+    }
 };
 
 TEST_F(BackupMeetsInvoice, BothLandWholeWhicheverBeginsFirstAndTheZipHoldsTheWholeInvoice) {
-    constexpr int kGiveUpMs = 5000;
     for (const bool invoiceFirst : {false, true}) {
         SCOPED_TRACE(invoiceFirst ? "the invoice's commit under way first" : "the backup's reads begun first");
         auto &s = core::State();
@@ -92,26 +127,9 @@
             return std::chrono::steady_clock::now() < deadline;
         };
         testsupport::OtherWorkstation invoice([&](const testsupport::Channel &ch) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
-            bool told = false;
-            isam::VmxSetWaitCallback([&] {
-                if (!invoiceFirst && !told) ch.Send('c');   // the commit waits for the backup's reads
-                told = true;
-                return waitsUntil(deadline);
-            });
-            // Held as its commit is about to take the entry defaults (its first archive), or the register
-            // once it holds the entry defaults.
-            isam::faults::CallAtLock(File(invoiceFirst ? "iv" : "nx"), SQLITE_LOCK_EXCLUSIVE, [&] {
-                ch.Send('h');
-                ch.Receive();
-            });
-            if (!OpenYear()) return;
             auto doc = Invoice("ROSSI MARIO");
             doc.number = invoiceFirst ? "13" : "12";
-            const bool posted = registrations::PostSalesDocument(doc, salestest::InvoiceOptions()).outcome ==
-                                registrations::PostingOutcome::Posted;
-            ch.Send(posted ? 'p' : 'n');
-            isam::VmxCloseAll();
+            PostHeldAtCommit(ch, invoiceFirst, doc);
         });
         ASSERT_TRUE(invoice.Heard('h')) << "the invoice did not reach its commit";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
@@ -131,8 +149,7 @@
         const std::string folder = s.DataPath + "backup/";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string zipPath = folder + "ab2024.zip";
-        const bool backedUp = maintenance::WriteBackup(
-            zipPath, s.DataPath, maintenance::CompanyYearBackupFiles(s.DataPath, "2024", "AB"), true, {});
+        const bool backedUp = BackUpYear(zipPath);
         isam::VmxSetWaitCallback(nullptr);
         isam::faults::CallAtLock("", 0, nullptr);
         EXPECT_TRUE(backedUp);
@@ -152,4 +169,43 @@
     }
 }
 
+TEST_F(BackupMeetsInvoice, ABackupThatGivesItsWaitUpLeavesTheOlderZipAndTheInvoiceLands) {
+    const std::string folder = core::State().DataPath + "backup/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string zipPath = folder + "ab2024.zip";
+    std::map<std::string, std::string> before;
+    for (const char *archive : kWritten) before[archive] = Dump(Isd(archive));
+    ASSERT_TRUE(BackUpYear(zipPath));
+    const std::string older = testsupport::ReadFile(zipPath);
+    ASSERT_FALSE(older.empty());
+
+    testsupport::OtherWorkstation invoice([](const testsupport::Channel &ch) {
+        PostHeldAtCommit(ch, true, Invoice("CLIENTE DI PROVA"));
+    });
+    ASSERT_TRUE(invoice.Heard('h')) << "the invoice did not reach its commit";
+    int waits = 0;
+    isam::VmxSetWaitCallback([&] {
+        ++waits;
+        return false;
+    });
+    const bool backedUp = BackUpYear(zipPath);
+    isam::VmxSetWaitCallback(nullptr);
+    EXPECT_FALSE(backedUp);
+    EXPECT_GE(waits, 1);   // the backup met the invoice
+    EXPECT_TRUE(testsupport::ReadFile(zipPath) == older) << "the older zip is not as it was";
+
+    // Let go, the invoice lands whole, and the backup made again takes the older zip's place and holds it.
+    invoice.Say('g');
+    EXPECT_TRUE(invoice.Heard('p'));
+    EXPECT_EQ(invoice.Told(), std::vector<std::string>{});
+    EXPECT_TRUE(BackUpYear(zipPath));
+    for (const std::string archive : kWritten) {
+        const std::string now = Dump(Isd(archive));
+        if (archive != "sd") {
+            EXPECT_NE(now, before[archive]) << archive;
+        }
+        EXPECT_EQ(DumpFromZip(zipPath, File(archive), folder + "aside.ISD"), now) << archive;
+    }
+}
+
 }  // namespace
